The shared test helpers repeat themselves when they handle environment variables. The choice between setting and unsetting a variable is written out twice, setting and unsetting each carry their own Windows and POSIX branches, and three places call `std::getenv` and test the raw pointer by hand. The `TestMachine` constructor also repeats its folder creation and mixes it with the environment overrides. Please remove this duplication, so that the rule for an unset variable is easy to find and hard to get wrong. Tests must see the same values, fallbacks and restored variables as today.

The awkwardness starts with how an unset variable is represented. `ScopedEnv` takes a `std::optional<std::string>` and stores the earlier value in `old_`, which is optional too. The two functions beneath it do not understand that type, however. `SetEnvironment` takes a plain string and `UnsetEnvironment` takes only a name, so both the constructor and the destructor need an if/else to translate the optional into the right call. Those two if/else statements are the same decision written twice.

The platform split is duplicated as well. `SetEnvironment` and `UnsetEnvironment` each have an `#ifdef _WIN32`, and on Windows both end up in `_putenv_s`, one with the given value and the other with an empty string. The comment about the Windows C runtime stands above the first function, although it mainly explains the second.

Reading has a similar problem. `TemporaryBase`, the `ScopedEnv` constructor and `BuildDir` each call `std::getenv` and check the returned pointer. The checks are not identical: `TemporaryBase` also rejects an empty value, while the other two accept one. That difference matters, but it is easy to miss when each place has its own pointer test.

I want one reader and one writer that both use `std::optional<std::string>`. `ReadEnvironment` returns `std::nullopt` when `std::getenv` returns a null pointer, and otherwise a copy of the value, even if that value is empty. `SetEnvironment` accepts the optional directly and unsets the variable when there is no value. What the reader returns can then be passed straight back to the writer, which is exactly what saving and restoring a variable needs.

An alternative is to keep `UnsetEnvironment` and add a third function that chooses between the two. That would remove the repeated if/else, but it would leave two platform branches and three functions for one operation. No code in this file needs to unset a variable except through an optional, so folding the unset case into `SetEnvironment` is simpler. All of these functions sit in the unnamed namespace, so changing the parameter type cannot affect another file.

I also considered giving the reader a fallback parameter, because `TemporaryBase` and `BuildDir` both have a default. The two fallbacks follow different rules, though. An empty `TMPDIR` means `/tmp`, but an empty `WIZPAK_BUILD_DIR` is returned as it is. A shared fallback would need a flag or would silently change one of them. Returning the optional lets `TemporaryBase` keep its explicit emptiness test and lets `BuildDir` use `value_or`, which falls back only when the variable is not set.

Concrete values show that this holds. With `TMPDIR` set to an empty string on POSIX, the present code gets a non-null pointer, finds that its first character is the terminator, and returns `/tmp`. Under the new code the optional holds an empty string, `tmp->empty()` is true, and the result is again `/tmp`. With `TMPDIR` set to `/var/tmp`, both versions return `/var/tmp`, and with it unset both return `/tmp`.

For `WIZPAK_BUILD_DIR`, the present code returns any non-null value, so a variable set to an empty string gives an empty string. `value_or` on an optional that holds an empty string also gives an empty string, and the macro is used only for `std::nullopt`. This matters to the end-to-end tests, which append program names such as `/wizpak-stub` to the result of `BuildDir`. They receive the same prefix as before.

The order inside `ScopedEnv` needs care, because the earlier value must be captured before the variable changes. Today the constructor body does this with an assignment to `old_` ahead of the if/else. I move the read into the member initializer list, and the call to `SetEnvironment` stays in the body, which runs after all members are initialized. `name_` is declared before `old_`, so the initializer list also matches the declaration order. The reader copies the characters into a `std::string`, so the saved value does not depend on the pointer from `std::getenv` staying valid after the change.

Take a POSIX process where `HOME` is `/tmp/a` and a test builds `ScopedEnv("HOME", std::nullopt)`. Today `old_` becomes `/tmp/a`, the constructor takes its else branch and unsets `HOME`, and the destructor sets `/tmp/a` again. With the new code `old_` is initialized to `/tmp/a`, `SetEnvironment` receives `std::nullopt` and calls `unsetenv`, and the destructor passes `old_` back and restores `/tmp/a`. If `HOME` is not set at the start, `old_` is `std::nullopt` and the destructor unsets the variable, as it does now.

Windows has one special case that must survive. `_putenv_s` with an empty value removes the variable, so an empty override and an unset one have the same effect there. `value.value_or("")` produces that empty string for `std::nullopt` and passes every other value through, which matches what the two separate functions do today. The temporary string returned by `value_or` lives until the end of the full expression, so its `c_str()` is valid throughout the call. I move the comment about this behaviour into the Windows branch, where it explains the line below it.

The `TestMachine` constructor has a smaller version of the same repetition. It makes three separate `fs::create_directories` calls, and the one for `home()` sits between the registry override and the `HOME` override. A loop over `drive_c()`, `drive_d()` and `home()` at the top states the folder step once and leaves the overrides together below it. The home folder is then created before `WIZPAK_DRIVES` and `WIZPAK_REGISTRY` are set, but its path comes from `root_`, so neither variable influences where it goes. I leave the `emplace` calls as they are, because each fills a different member with a different value, and a table of them would be harder to read.

Since the file now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly, even though the header already brings it in. The opening comment also gains a sentence saying that `nullopt` stands for an unset variable, because that convention is what holds the two functions together.

The tests that use these helpers should pass without changes, since no public signature moves. If I pin the behaviour down directly, the useful cases are a `ScopedEnv` over a variable that was set, one over a variable that was not set, and two nested overrides of the same name that unwind in reverse. On POSIX there should also be a variable that starts out empty, which must come back as set and empty rather than unset. For `BuildDir`, a test should separate an unset `WIZPAK_BUILD_DIR` from an empty one, because a later clean-up could easily merge those two cases by accident.

@@ -4,7 +4,8 @@
  * drive and home folders inside such a folder and points the drive map, registry hive, HOME and
  * XDG variables at them. TestMachine's members are built in declaration order, so root_ exists
  * before folders are made under it; they are destroyed in reverse, so the variables are restored
- * before the folder goes.
+ * before the folder goes. ReadEnvironment and SetEnvironment do the direct access to environment
+ * variables; for both of them nullopt stands for a variable that is not set.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,21 +24,26 @@
 
 namespace {
 
-// The C runtime of Windows has no setenv/unsetenv; _putenv_s with an empty
-// value removes a variable.
-void SetEnvironment(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
-#else
-  setenv(name.c_str(), value.c_str(), 1);
-#endif
+// A copy of the variable's value, or nullopt when it is not set. A variable
+// that is set but empty gives an empty string; callers decide what that means.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
-void UnsetEnvironment(const std::string& name) {
+// Sets the variable, or unsets it for nullopt, so that a result of
+// ReadEnvironment can be passed back to restore the earlier state.
+void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), "");
+  // The C runtime of Windows has no setenv/unsetenv; _putenv_s with an empty
+  // value removes a variable.
+  _putenv_s(name.c_str(), value.value_or("").c_str());
 #else
-  unsetenv(name.c_str());
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
 #endif
 }
 
@@ -46,8 +53,8 @@
   // passes through from the host.
   return fs::temp_directory_path();
 #else
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  const std::optional<std::string> tmp = ReadEnvironment("TMPDIR");
+  return tmp && !tmp->empty() ? *tmp : "/tmp";
 #endif
 }
 
@@ -82,29 +89,23 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
-    : name_(name) {
-  // The earlier value is saved before the change so the destructor can restore it, or unset the
-  // variable when it had none.
-  if (const char* old = std::getenv(name.c_str())) old_ = old;
-  if (value)
-    SetEnvironment(name, *value);
-  else
-    UnsetEnvironment(name);
+    : name_(name), old_(ReadEnvironment(name)) {
+  // The earlier value is saved above, before the change, so the destructor can restore it, or unset
+  // the variable when it had none.
+  SetEnvironment(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    SetEnvironment(name_, *old_);
-  else
-    UnsetEnvironment(name_);
+  SetEnvironment(name_, old_);
 }
 
 TestMachine::TestMachine() {
-  fs::create_directories(drive_c());
-  fs::create_directories(drive_d());
+  // The folders come first, so that each one exists before a variable points at it.
+  for (const std::string& folder : {drive_c(), drive_d(), home()})
+    fs::create_directories(folder);
+
   drives_.emplace("WIZPAK_DRIVES", "C=" + drive_c() + ":fixed;D=" + drive_d() + ":cdrom;Z=/:fixed");
   registry_.emplace("WIZPAK_REGISTRY", hive());
-  fs::create_directories(home());
   home_.emplace("HOME", home());
   data_home_.emplace("XDG_DATA_HOME", home() + "/.local/share");
   config_home_.emplace("XDG_CONFIG_HOME", home() + "/.config");
@@ -137,8 +138,7 @@
 }
 
 std::string BuildDir() {
-  if (const char* dir = std::getenv("WIZPAK_BUILD_DIR")) return dir;
-  return WIZPAK_BUILD_DIR;
+  return ReadEnvironment("WIZPAK_BUILD_DIR").value_or(WIZPAK_BUILD_DIR);
 }
 
 std::string SourceDir() {
